The format settings dialog spells out the quality, interlace and extension controls of every format page again in filling, saving and resetting, so a page is easily left out of one of them. Give those shared controls one description per page that filling, saving and Reset all follow.

Also make the dialog safe to run more than once. A second run adds all list entries again, and because the stored settings are list positions, picking a repeated entry saves a wrong value. Each run should show each entry once. What OK and Reset store on a first run must stay as it is.

The dialog has many format pages, but three groups of controls recur on them: a quality slider with its spin box, an interlace list and an extension list. The present code names these controls by hand in each switch. For quality alone there is a case in Init, one in accept, one in SetQuality and one in the Reset slot, each naming widgets or relying on the kind being listed there.

The cost of this is that the four switches have to agree without anything checking that they do. If someone adds a page with a quality control and forgets SetQuality, its default branch swallows the call, so Reset would write 88 into the profile while the page goes on showing the old number. I find no such omission among the present pages, but the structure invites it. More than half of these cases say nothing specific to their format.

There is also a real defect in how the lists are filled. Init runs on every exec, and FillInterlace only calls addItem on whatever the combo box already holds. The PDF and TIF compression lists are filled with addItem in the same way. Nothing in these lines empties a list first, so a second exec on the same object appends the entries again.

That is more than an ugly list, because accept stores currentIndex. Take the GIF page with Interlaced at 0. On the first run the list holds "No Interlace" and "Line Interlace" at positions 0 and 1. On the second run it holds four entries, and the repeated "No Interlace" sits at position 2. Choosing it and pressing OK stores 2 in profile->Interlaced, and 2 is Interlace::Plane. The user picks no interlace and gets plane interlace. With the lists emptied first, the second run again has two entries, and "No Interlace" stores 0.

The existing range check in SetIndex does not protect against this. It compares the index with combo->count(), and the count has doubled. A stored 3, which the two-entry list rejects on a first run, is accepted on the second run and selects the repeated "Line Interlace". So the rule that an unknown index falls back to the first entry also depends on how often the dialog has been run. The main window probably builds a new dialog for each use, which would hide this today, but the class is public and exec puts no limit on repeated calls.

For the shared controls I want a small file-local struct, SPageControls, with four pointers, and a function PageControls that returns it for a given kind. A null pointer means that the page has no such control. The quality pair is present for JP2, JPG, PDF, TIF, MIFF, HEIF, WEBP and AVIF. The interlace list is present for GIF, JP2, JPG and PNG. The extension list is present for JPG, PDF, TIF, HEIF, PICT, JPT, PSD and TGA. These sets come straight from the cases that Init and accept have now.

I considered finding the controls by object name, since the names follow a pattern such as sliderSizeQuality plus a suffix. The suffix does not always equal the kind's name, because the MIFF page uses MIF, and a misspelt name would fail only at run time. Direct members of form are checked by the compiler. A table member in the class would work too, but it would need a header change for something that only this source file uses. The slider pointer is a QAbstractSlider, because setValue is all I call on it.

With that in place, Init sets the quality, the interlace list and the extension list ahead of its switch, and the switch keeps only what is particular to a page: the fixed file size and colours of JPG, the compression of PDF and TIF, the PNG check box and the WEBP radio buttons. The order does not matter here, since the shared values go to different widgets from the particular ones. The enabled state of the quality inputs stays inside the cases, because its condition differs: FixedSize on JPG, the compression choice on PDF and TIF, Lossless on WEBP.

For emptying the lists I prefer one step in Init over a clear() beside each fill. Init can ask the current page of stackedWidget for its QComboBox children and clear them all. This covers the interlace, compression, colour, output format and extension lists together, and a list added later is covered too. exec selects the page before it calls Init, and the page index is the numeric value of kind, so the current page is the right one. It should also help the extension list when the title changes between two runs, because the previous format's entries no longer remain in it.

In accept, the shared values are written first and the switch follows. The spin box remains the control that is read. HEIF and AVIF then have only one thing left to do, which is to set Lossless to false, so they can share a case. The reason for that line has to stay in the comment: the writer would otherwise replace the chosen quality with 100. WEBP still takes Lossless from its radio button. All of these are assignments to separate profile fields, and the extension goes through the same WriteExtension call as before.

SetQuality currently sets one control and lets the valueChanged slot update the other, with the slider chosen for some kinds and the spin box for the rest. Init sets both. I want a single version that sets both, so that Init can use it as well. The second setValue finds the value already there and emits nothing. On a JPG page whose quality is 70, Reset gives 88 in the profile, the slider and the spin box under the present lines, and the same three values under the new ones. A kind without the pair returns early, as the default branch does today.

Reset follows the same shape: the shared defaults come first, then the page's own. Some of its peculiarities must survive. On WEBP it restores only the quality and leaves Lossless alone. On PNG it ticks the box but does not touch PNGComp until OK. The extension-only pages have no reset at all. Changing any of these would be a different decision, so the extension pointer is deliberately not used in Reset. Its defaults still go into the profile at once and therefore survive Cancel.

The slider and spin box slots for each format stay as they are, because the header declares them and Qt connects them by name. The interlace helper deserves a comment saying that it relies on an empty list, since its entries' positions are the stored values. Otherwise someone could later call it on a filled list without noticing what positions 2 and 3 mean.

A test should run one dialog object twice on the GIF page and expect two interlace entries on the second run, with Interlaced at 0 after "No Interlace" is chosen. The same check on the PDF page should find four compression entries both times. Beyond that, a loop over the kinds can set Quality to 70, press Reset and expect 88 for exactly the eight kinds with a quality pair and 70 for the rest. A run with Interlaced at 3 should still fall back to the first entry, on the first run and on the second.

@@ -36,6 +36,8 @@
 // interlace, 1 for line interlace.
 void FillInterlace(QComboBox *combo)
 {
+    // Init empties the list beforehand. A second round of entries would be stored as 2 and 3,
+    // which stand for plane and partition interlace.
     combo->addItem(QStringLiteral("No Interlace"));
     combo->addItem(QStringLiteral("Line Interlace"));
 }
@@ -49,6 +51,60 @@
     // stays selected.
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// The controls that several pages have in common. A null pointer means that the page has no such
+// control. The slider and the spin box of the quality come only as a pair.
+struct SPageControls
+{
+    QAbstractSlider *qualitySlider = nullptr;
+    QSpinBox *qualitySpin = nullptr;
+    QComboBox *interlace = nullptr;
+    QComboBox *extension = nullptr;
+};
+
+// The one place that says which shared controls a page has: Init, accept, SetQuality and Reset
+// all follow it.
+SPageControls PageControls(const Ui::CFormatSettings *form, EFormatSettingsKind kind)
+{
+    switch (kind) {
+    case EFormatSettingsKind::GIF:
+        return { nullptr, nullptr, form->comboInterlaceGIF, nullptr };
+    case EFormatSettingsKind::JP2:
+        return { form->sliderSizeQualityJP2, form->spinSizeQualityJP2, form->comboInterlaceJP2,
+            nullptr };
+    case EFormatSettingsKind::JPG:
+        return { form->sliderSizeQualityJPG, form->spinSizeQualityJPG, form->comboInterlaceJPG,
+            form->comboExtensionJPG };
+    case EFormatSettingsKind::PDF:
+        return { form->sliderSizeQualityPDF, form->spinSizeQualityPDF, nullptr,
+            form->comboExtensionPDF };
+    case EFormatSettingsKind::PNG:
+        return { nullptr, nullptr, form->comboInterlacePNG, nullptr };
+    case EFormatSettingsKind::TIF:
+        return { form->sliderSizeQualityTIF, form->spinSizeQualityTIF, nullptr,
+            form->comboExtensionTIF };
+    case EFormatSettingsKind::MIFF:
+        return { form->sliderSizeQualityMIF, form->spinSizeQualityMIF, nullptr, nullptr };
+    case EFormatSettingsKind::HEIF:
+        return { form->sliderSizeQualityHEIF, form->spinSizeQualityHEIF, nullptr,
+            form->comboExtensionHEIF };
+    case EFormatSettingsKind::WEBP:
+        return { form->sliderSizeQualityWEBP, form->spinSizeQualityWEBP, nullptr, nullptr };
+    case EFormatSettingsKind::AVIF:
+        return { form->sliderSizeQualityAVIF, form->spinSizeQualityAVIF, nullptr, nullptr };
+    // These four pages choose only the file extension.
+    case EFormatSettingsKind::PICT:
+        return { nullptr, nullptr, nullptr, form->comboExtensionPICT };
+    case EFormatSettingsKind::JPT:
+        return { nullptr, nullptr, nullptr, form->comboExtensionJPT };
+    case EFormatSettingsKind::PSD:
+        return { nullptr, nullptr, nullptr, form->comboExtensionPSD };
+    case EFormatSettingsKind::TGA:
+        return { nullptr, nullptr, nullptr, form->comboExtensionTGA };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -90,6 +146,21 @@
 {
     // Only the current kind's controls are filled. The other pages keep their designer defaults
     // and accept never reads them.
+    const SPageControls page = PageControls(form, kind);
+    // A dialog that is run again starts its lists over; the stored values are list positions, so
+    // repeated entries would be saved as other choices.
+    const QList<QComboBox *> lists
+        = form->stackedWidget->currentWidget()->findChildren<QComboBox *>();
+    for (QComboBox *combo : lists)
+        combo->clear();
+    SetQuality(profile->Quality);
+    if (page.interlace) {
+        FillInterlace(page.interlace);
+        SetIndex(page.interlace, profile->Interlaced);
+    }
+    if (page.extension)
+        FillExtensions(page.extension);
+    // The switch fills what a page has besides these shared controls.
     switch (kind) {
     case EFormatSettingsKind::KeepOriginal:
         // Only coders that can be written are listed, in the order the format table gives them.
@@ -101,19 +172,7 @@
         SetIndex(form->comboOutputFormat,
             form->comboOutputFormat->findText(profile->DefaultFormat, Qt::MatchContains));
         break;
-    case EFormatSettingsKind::GIF:
-        FillInterlace(form->comboInterlaceGIF);
-        SetIndex(form->comboInterlaceGIF, profile->Interlaced);
-        break;
-    case EFormatSettingsKind::JP2:
-        form->sliderSizeQualityJP2->setValue(profile->Quality);
-        form->spinSizeQualityJP2->setValue(profile->Quality);
-        FillInterlace(form->comboInterlaceJP2);
-        SetIndex(form->comboInterlaceJP2, profile->Interlaced);
-        break;
     case EFormatSettingsKind::JPG:
-        form->sliderSizeQualityJPG->setValue(profile->Quality);
-        form->spinSizeQualityJPG->setValue(profile->Quality);
         form->checkFixedSizeJPG->setChecked(profile->FixedSize);
         form->spinFixedSizeJPG->setValue(profile->FileSize);
         // A fixed file size and the quality exclude each other, so only one of the two inputs is
@@ -128,9 +187,6 @@
         SetIndex(form->comboColorsJPG, profile->JpegType);
         // Remembered so that a cancelled profile picker can put this selection back.
         previousColorIndex = form->comboColorsJPG->currentIndex();
-        FillInterlace(form->comboInterlaceJPG);
-        SetIndex(form->comboInterlaceJPG, profile->Interlaced);
-        FillExtensions(form->comboExtensionJPG);
         break;
     case EFormatSettingsKind::PDF: {
         for (const char *text :
@@ -138,20 +194,15 @@
                 "RLE - Best Quality / Large Size", "Zip - Best Quality / Medium Size" })
             form->comboCompressionPDF->addItem(QLatin1String(text));
         SetIndex(form->comboCompressionPDF, profile->PdfAlg);
-        form->sliderSizeQualityPDF->setValue(profile->Quality);
-        form->spinSizeQualityPDF->setValue(profile->Quality);
         // The quality applies only to Jpeg compression, so it is greyed out for every other
         // algorithm.
         const bool jpeg = form->comboCompressionPDF->currentIndex() == PdfCompression::Jpeg;
         form->sliderSizeQualityPDF->setEnabled(jpeg);
         form->spinSizeQualityPDF->setEnabled(jpeg);
-        FillExtensions(form->comboExtensionPDF);
         break;
     }
     case EFormatSettingsKind::PNG:
         form->checkBestCompressionPNG->setChecked(profile->PNGComp != 0);
-        FillInterlace(form->comboInterlacePNG);
-        SetIndex(form->comboInterlacePNG, profile->Interlaced);
         break;
     case EFormatSettingsKind::TIF: {
         // The order here differs from the PDF list; stored TiffAlg and PdfAlg values are positions
@@ -162,8 +213,6 @@
                  "Fax4 - Fax Quality / Small Size", "None - Best Quality / Largest Size" })
             form->comboCompressionTIF->addItem(QLatin1String(text));
         SetIndex(form->comboCompressionTIF, profile->TiffAlg);
-        form->sliderSizeQualityTIF->setValue(profile->Quality);
-        form->spinSizeQualityTIF->setValue(profile->Quality);
         const bool jpeg = form->comboCompressionTIF->currentIndex() == TiffCompression::Jpeg;
         form->sliderSizeQualityTIF->setEnabled(jpeg);
         form->spinSizeQualityTIF->setEnabled(jpeg);
@@ -175,44 +224,14 @@
         form->comboColorsTIF->addItem(tr("Custom"));
         SetIndex(form->comboColorsTIF, profile->TiffType);
         previousColorIndex = form->comboColorsTIF->currentIndex();
-        FillExtensions(form->comboExtensionTIF);
-        break;
-    }
-    case EFormatSettingsKind::MIFF:
-        form->sliderSizeQualityMIF->setValue(profile->Quality);
-        form->spinSizeQualityMIF->setValue(profile->Quality);
-        break;
-    case EFormatSettingsKind::HEIF:
-        // ImageMagick 6 writes HEIF lossy whatever is asked: the quality always counts.
-        form->sliderSizeQualityHEIF->setValue(profile->Quality);
-        form->spinSizeQualityHEIF->setValue(profile->Quality);
-        FillExtensions(form->comboExtensionHEIF);
-        break;
+        break;
+    }
     case EFormatSettingsKind::WEBP:
-        form->sliderSizeQualityWEBP->setValue(profile->Quality);
-        form->spinSizeQualityWEBP->setValue(profile->Quality);
         // Lossless greys out the quality inputs, the same rule the radio slots apply later.
         form->radioLosslessWEBP->setChecked(profile->Lossless);
         form->radioLossyWEBP->setChecked(!profile->Lossless);
         form->sliderSizeQualityWEBP->setEnabled(!profile->Lossless);
         form->spinSizeQualityWEBP->setEnabled(!profile->Lossless);
-        break;
-    case EFormatSettingsKind::AVIF:
-        form->sliderSizeQualityAVIF->setValue(profile->Quality);
-        form->spinSizeQualityAVIF->setValue(profile->Quality);
-        break;
-    // These four pages choose only the file extension.
-    case EFormatSettingsKind::PICT:
-        FillExtensions(form->comboExtensionPICT);
-        break;
-    case EFormatSettingsKind::JPT:
-        FillExtensions(form->comboExtensionJPT);
-        break;
-    case EFormatSettingsKind::PSD:
-        FillExtensions(form->comboExtensionPSD);
-        break;
-    case EFormatSettingsKind::TGA:
-        FillExtensions(form->comboExtensionTGA);
         break;
     default:
         break;
@@ -256,73 +275,44 @@
 // Writes back only the current kind's controls, then closes through QDialog::accept.
 void CFormatSettings::accept()
 {
+    const SPageControls page = PageControls(form, kind);
+    // The spin box is read rather than the slider; the slots keep the two equal.
+    if (page.qualitySpin)
+        profile->Quality = page.qualitySpin->value();
+    if (page.interlace)
+        profile->Interlaced = page.interlace->currentIndex();
+    if (page.extension)
+        WriteExtension(page.extension);
     switch (kind) {
     case EFormatSettingsKind::KeepOriginal:
         // An empty list (no writable coder) keeps the stored default format.
         if (!form->comboOutputFormat->currentText().isEmpty())
             profile->DefaultFormat = form->comboOutputFormat->currentText();
         break;
-    case EFormatSettingsKind::GIF:
-        profile->Interlaced = form->comboInterlaceGIF->currentIndex();
-        break;
-    case EFormatSettingsKind::JP2:
-        // The spin box is read rather than the slider; the slots keep the two equal.
-        profile->Quality = form->spinSizeQualityJP2->value();
-        profile->Interlaced = form->comboInterlaceJP2->currentIndex();
-        break;
     case EFormatSettingsKind::JPG:
-        profile->Quality = form->spinSizeQualityJPG->value();
         profile->FixedSize = form->checkFixedSizeJPG->isChecked();
         profile->FileSize = form->spinFixedSizeJPG->value();
         profile->JpegType = form->comboColorsJPG->currentIndex();
-        profile->Interlaced = form->comboInterlaceJPG->currentIndex();
-        WriteExtension(form->comboExtensionJPG);
         break;
     case EFormatSettingsKind::PDF:
         profile->PdfAlg = form->comboCompressionPDF->currentIndex();
-        profile->Quality = form->spinSizeQualityPDF->value();
-        WriteExtension(form->comboExtensionPDF);
         break;
     case EFormatSettingsKind::PNG:
         profile->PNGComp = form->checkBestCompressionPNG->isChecked() ? 1 : 0;
-        profile->Interlaced = form->comboInterlacePNG->currentIndex();
         break;
     case EFormatSettingsKind::TIF:
         profile->TiffAlg = form->comboCompressionTIF->currentIndex();
-        profile->Quality = form->spinSizeQualityTIF->value();
         profile->TiffType = form->comboColorsTIF->currentIndex();
-        WriteExtension(form->comboExtensionTIF);
-        break;
-    case EFormatSettingsKind::MIFF:
-        profile->Quality = form->spinSizeQualityMIF->value();
         break;
     case EFormatSettingsKind::HEIF:
-        profile->Quality = form->spinSizeQualityHEIF->value();
-        WriteExtension(form->comboExtensionHEIF);
-        // The writer would otherwise swap this page's quality for 100, which is not lossless.
+    case EFormatSettingsKind::AVIF:
+        // The quality always counts on these pages (ImageMagick 6 writes HEIF lossy whatever is
+        // asked). With the flag left set, which is shared with the WEBP page, the writer would
+        // swap the quality for 100, which is not lossless.
         profile->Lossless = false;
         break;
     case EFormatSettingsKind::WEBP:
-        profile->Quality = form->spinSizeQualityWEBP->value();
         profile->Lossless = form->radioLosslessWEBP->isChecked();
-        break;
-    case EFormatSettingsKind::AVIF:
-        profile->Quality = form->spinSizeQualityAVIF->value();
-        // As on the HEIF page, saving AVIF settings clears the lossless flag, which is shared with
-        // the WEBP page.
-        profile->Lossless = false;
-        break;
-    case EFormatSettingsKind::PICT:
-        WriteExtension(form->comboExtensionPICT);
-        break;
-    case EFormatSettingsKind::JPT:
-        WriteExtension(form->comboExtensionJPT);
-        break;
-    case EFormatSettingsKind::PSD:
-        WriteExtension(form->comboExtensionPSD);
-        break;
-    case EFormatSettingsKind::TGA:
-        WriteExtension(form->comboExtensionTGA);
         break;
     default:
         break;
@@ -518,63 +508,36 @@
     colorProfiles->ClearCustomLoaded();
 }
 
-// Sets one control of the pair, and that control's valueChanged slot updates the other, so both
-// show the value. Kinds without a quality control are ignored.
+// Sets both controls of the current page's pair. Kinds without a quality control are ignored.
 void CFormatSettings::SetQuality(int value)
 {
-    switch (kind) {
-    case EFormatSettingsKind::JP2:
-        form->sliderSizeQualityJP2->setValue(value);
-        break;
-    case EFormatSettingsKind::JPG:
-        form->sliderSizeQualityJPG->setValue(value);
-        break;
-    case EFormatSettingsKind::PDF:
-        form->sliderSizeQualityPDF->setValue(value);
-        break;
-    case EFormatSettingsKind::TIF:
-        form->sliderSizeQualityTIF->setValue(value);
-        break;
-    case EFormatSettingsKind::MIFF:
-        form->spinSizeQualityMIF->setValue(value);
-        break;
-    case EFormatSettingsKind::HEIF:
-        form->spinSizeQualityHEIF->setValue(value);
-        break;
-    case EFormatSettingsKind::WEBP:
-        form->spinSizeQualityWEBP->setValue(value);
-        break;
-    case EFormatSettingsKind::AVIF:
-        form->spinSizeQualityAVIF->setValue(value);
-        break;
-    default:
-        break;
-    }
+    const SPageControls page = PageControls(form, kind);
+    if (!page.qualitySpin)
+        return;
+    page.qualitySlider->setValue(value);
+    page.qualitySpin->setValue(value);
 }
 
 // Defaults go into the profile as well as into the controls, so they survive Cancel. Only the
 // current kind's page is reset.
 void CFormatSettings::on_buttonReset_clicked()
 {
+    const SPageControls page = PageControls(form, kind);
+    if (page.qualitySpin) {
+        profile->Quality = DefaultQuality;
+        SetQuality(DefaultQuality);
+    }
+    if (page.interlace) {
+        profile->Interlaced = Interlace::NoInterlace;
+        page.interlace->setCurrentIndex(Interlace::NoInterlace);
+    }
     switch (kind) {
     case EFormatSettingsKind::KeepOriginal:
         // Only the list selection changes here; DefaultFormat is written when OK is pressed.
         SetIndex(form->comboOutputFormat,
             form->comboOutputFormat->findText(QStringLiteral("JPG"), Qt::MatchContains));
         break;
-    case EFormatSettingsKind::GIF:
-        profile->Interlaced = Interlace::NoInterlace;
-        form->comboInterlaceGIF->setCurrentIndex(Interlace::NoInterlace);
-        break;
-    case EFormatSettingsKind::JP2:
-        profile->Quality = DefaultQuality;
-        SetQuality(DefaultQuality);
-        profile->Interlaced = Interlace::NoInterlace;
-        form->comboInterlaceJP2->setCurrentIndex(Interlace::NoInterlace);
-        break;
     case EFormatSettingsKind::JPG:
-        profile->Quality = DefaultQuality;
-        SetQuality(DefaultQuality);
         form->sliderSizeQualityJPG->setEnabled(true);
         form->spinSizeQualityJPG->setEnabled(true);
         profile->FixedSize = false;
@@ -582,8 +545,6 @@
         profile->FileSize = 100;
         form->spinFixedSizeJPG->setValue(100);
         form->spinFixedSizeJPG->setEnabled(false);
-        profile->Interlaced = Interlace::NoInterlace;
-        form->comboInterlaceJPG->setCurrentIndex(Interlace::NoInterlace);
         // The custom ICC profile is dropped together with the colour choice.
         profile->ResetColorProfile();
         // The record would otherwise keep serving the file picked before.
@@ -596,14 +557,10 @@
         form->comboCompressionPDF->setCurrentIndex(PdfCompression::Jpeg);
         form->sliderSizeQualityPDF->setEnabled(true);
         form->spinSizeQualityPDF->setEnabled(true);
-        profile->Quality = DefaultQuality;
-        SetQuality(DefaultQuality);
         break;
     case EFormatSettingsKind::PNG:
         // Only the box is set here; PNGComp follows it on OK.
         form->checkBestCompressionPNG->setChecked(true);
-        profile->Interlaced = Interlace::NoInterlace;
-        form->comboInterlacePNG->setCurrentIndex(Interlace::NoInterlace);
         break;
     case EFormatSettingsKind::TIF:
         profile->TiffAlg = TiffCompression::Lzw;
@@ -611,20 +568,11 @@
         // LZW is not Jpeg, so the quality inputs are greyed out, as Init would leave them.
         form->sliderSizeQualityTIF->setEnabled(false);
         form->spinSizeQualityTIF->setEnabled(false);
-        profile->Quality = DefaultQuality;
-        SetQuality(DefaultQuality);
         profile->ResetColorProfile();
         colorProfiles->ClearCustomLoaded();
         profile->TiffType = TiffColors::Rgb;
         form->comboColorsTIF->setCurrentIndex(TiffColors::Rgb);
         break;
-    case EFormatSettingsKind::MIFF:
-    case EFormatSettingsKind::HEIF:
-    case EFormatSettingsKind::WEBP:
-    case EFormatSettingsKind::AVIF:
-        profile->Quality = DefaultQuality;
-        SetQuality(DefaultQuality);
-        break;
     default:
         break;
     }
